The recording functions of RecordingHost fill their Report, Context, Include and Comment records by bare position, so a reader has to compare each list with the struct to see which value lands where, and two swapped values of the same type would still compile. requestIncludefile has a similar problem: it decides twice whether an include has its own answer, and it handles the path buffer with raw memory calls. Make each recorded value recognisable by its field name, and let the answer to an include request be settled in one place. What tests record and receive must stay the same.

The host double exists so that checker tests can look at exactly what each hook was given. Its value depends on every argument ending up under the right name. At present report, context, includeFound and commentFound each append a record through a braced list, and that list names no field. The code is correct today, but it can only be verified by counting positions against the struct definitions.

The weak point is that neighbouring fields often share a type. In Report, text and fileName are both strings, and line and column are both int32_t. In Include, the three numbers sourceIndex, includeArt and includeZeile are all int32_t, and Context keeps token, node and exception as untyped const pointers. The compiler accepts any swap inside those groups, and a swapped recording would make a failing test point at the checker instead of at its host.

I want each value to sit next to the field it fills. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check which language version the tests are built with. A local record called entry, with one assignment per field, works in any version that already accepts the present code. It takes more lines, but each line can be checked without looking anything up.

I start each record with empty braces, so its members are value-initialised before the assignments. If a struct later gains a field that these functions do not set, a number in it is zero and a pointer is null, rather than indeterminate. Every field these lists fill today gets its own assignment, so the empty braces do not affect any current value.

Each finished entry is then moved into its vector, because the local is not used again and its strings need not be copied. That calls for std::move, so I include utility directly instead of relying on another header to bring it in. The cstring header has to stay, since the file still uses strdup for the texts that getPtx hands out.

Two details in the records need care. context turns a null fileName into an empty string, and the assignment keeps that same conditional. report has no such conditional, neither today nor afterwards, so a null fileName is just as invalid there as before; adding a guard would be a different change. In each function the name still goes into calls before the record is appended, so the order of the recordings is unaffected.

commentFound takes exactly length characters and does not look for a terminator. I keep that with assign on the text field and the same cast of length. For a text pointer to "// abc def" with length 6, the present code records "// abc", and assign records "// abc" as well. The comment about the missing terminator and the negative length belongs to this one field, so I put it directly above that assignment.

In requestIncludefile the awkwardness is of another kind, but it has the same effect on the reader. The lookup in includeAnswers is tested once to choose the path and again in the return statement to choose the result, with the whole buffer handling in between. Whoever wants to know what a request answers has to match two conditionals and remember which half of the pair is which.

I settle both values together instead. result and answerPath start from requestResult and requestPath, and an entry found for name replaces both of them. The lookup must stay after the onRequest call, because the hook may add the answer for the very include that is being requested, and it may also change the two defaults. Reading the defaults after the hook as well keeps both possibilities working. The price is a copied path string, which does not matter in a test double.

Take requestResult 0, requestPath "/tmp/a.inc" and an entry for "b.inc" with result 2 and an empty path. A request for "b.inc" returns 2 today and leaves an empty string in a buffer of 8 bytes. With the new form result becomes 2 and answerPath becomes empty, copy returns 0, and the zero goes to path[0]. A request for "c.inc" finds no entry, so it returns 0 in both forms and receives the default path, cut to fit.

That cut is where std::string::copy helps. It copies at most the given number of characters and returns how many it copied, which is precisely the n that the code now computes with std::min before calling memcpy. With pathSize 8, the ten characters of "/tmp/a.inc" become "/tmp/a." plus the zero at path[7]. With pathSize 1 only the zero is written, and with pathSize 0 nothing is written, because the check against 0 stays in front of the subtraction. The requestFillsBuffer case becomes std::fill_n over all pathSize bytes and returns at once, still without a terminating zero, so algorithm remains needed.

Since no behaviour is meant to change, the existing tests should pass untouched. If I wanted to pin the double down itself, I would call report with different values for line and column and for kind and classLetter, and then compare each field by name. For requestIncludefile the useful cases are a found answer, a missing one, an answer added by onRequest during the call, and buffers of 0, 1 and 8 bytes. A found answer combined with requestFillsBuffer is worth one more case, because it must fill the buffer and still return the answer's own result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,7 +68,15 @@
                               char classLetter)
 {
     calls.emplace_back("report");
-    reports.push_back({sink, text, fileName, kind, line, column, classLetter});
+    Report entry{};
+    entry.sink = sink;
+    entry.text = text;
+    entry.fileName = fileName;
+    entry.kind = kind;
+    entry.line = line;
+    entry.column = column;
+    entry.classLetter = classLetter;
+    reports.push_back(std::move(entry));
     return reportResult;
 }
 
@@ -77,7 +86,14 @@
                                ANTLR3_EXCEPTION_struct *exception)
 {
     calls.emplace_back("context");
-    contexts.push_back({sink, fileName ? fileName : "", offset, token, node, exception});
+    Context entry{};
+    entry.sink = sink;
+    entry.fileName = fileName ? fileName : "";
+    entry.offset = offset;
+    entry.token = token;
+    entry.node = node;
+    entry.exception = exception;
+    contexts.push_back(std::move(entry));
     return 0;
 }
 
@@ -95,16 +111,26 @@
                                  int32_t includeZeile)
 {
     calls.emplace_back("includeFound");
-    includes.push_back({name, sourceIndex, includeArt, includeZeile});
+    Include entry{};
+    entry.name = name;
+    entry.sourceIndex = sourceIndex;
+    entry.includeArt = includeArt;
+    entry.includeZeile = includeZeile;
+    includes.push_back(std::move(entry));
 }
 
 void RecordingHost::commentFound(int32_t sourceIndex, int32_t line, int32_t column,
                                  const char *text, int32_t length)
 {
     calls.emplace_back("commentFound");
+    Comment entry{};
+    entry.sourceIndex = sourceIndex;
+    entry.line = line;
+    entry.column = column;
     // Exactly `length` characters are taken, so `text` needs no terminator, but `length` must not
     // be negative.
-    comments.push_back({sourceIndex, line, column, std::string(text, static_cast<size_t>(length))});
+    entry.text.assign(text, static_cast<size_t>(length));
+    comments.push_back(std::move(entry));
 }
 
 int32_t RecordingHost::requestIncludefile(char *path, size_t pathSize, const char *name)
@@ -116,18 +142,26 @@
     // request.
     if (onRequest)
         onRequest(name);
+    // An answer held for `name` replaces both the default result and the default path.
+    int32_t result = requestResult;
+    std::string answerPath = requestPath;
     const auto answer = includeAnswers.find(name);
-    const std::string &answerPath = answer != includeAnswers.end() ? answer->second.second
-                                                                   : requestPath;
+    if (answer != includeAnswers.end()) {
+        result = answer->second.first;
+        answerPath = answer->second.second;
+    }
+
     // This case fills the whole buffer and leaves no terminating zero.
     if (requestFillsBuffer) {
-        memset(path, 'x', pathSize);
-    } else if (pathSize > 0) {
+        std::fill_n(path, pathSize, 'x');
+        return result;
+    }
+
+    if (pathSize > 0) {
         // With pathSize 8 a path of ten characters is cut to seven plus the zero. The test for 0
         // above keeps pathSize - 1 from wrapping round.
-        const size_t n = std::min(answerPath.size(), pathSize - 1);
-        memcpy(path, answerPath.data(), n);
+        const size_t n = answerPath.copy(path, pathSize - 1);
         path[n] = '\0';
     }
-    return answer != includeAnswers.end() ? answer->second.first : requestResult;
+    return result;
 }
